The controller tests that check a fixed light or dark theme spell out the same two comparisons each time, one for the application's theme mode and one for the title bar's brightness. It is easy to update one and forget the other, and a mismatch is hard to read. State that expectation once, keep both comparisons at full strength, and have a failure name the themes found.

A fixed theme shows up in two places: `app::themeMode().value()` holds the mode in force in the application, and `fake.windowManager.brightness` holds what the title bar was last told. The theme preview test checks this pair three times: light after start-up, dark after the click on `theme:Dark`, and light again after `back`. The failed-save loop checks the same pair for light after each case. Both halves always have to agree, but nothing in the code says so. Someone who adds a step can copy one line and leave out the other, and the test then silently covers less.

I want one member of `HomeController` that answers whether a given fixed theme is in force in both places. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the preview test calls it three times in a row. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the step that went wrong. It also stays non-fatal, so the later checks still run as they do today.

The parameter is a `plugins::Brightness`, not an `app::ThemeMode`. Each brightness corresponds to exactly one fixed mode, so `themeIs(plugins::Brightness::dark)` can only mean `ThemeMode::dark` with a dark title bar. A mode parameter would have to accept `ThemeMode::system`, whose title bar depends on the desktop, and the helper would need an answer for a case that these tests do not have. The comparison with the mode stays exact, so an application left in system mode still fails even if the title bar happens to be light.

Suppose the preview changes the application to dark but the title bar stays light. At present the first comparison passes and the second fails, and since both types are scoped enums, the test framework probably prints them as raw bytes. With the helper the check also fails, and the message reads "expected dark, but the application's theme is dark and the title bar is light". If both are dark, the old pair passes and so does the helper. The fake's brightness is a `std::optional`, so it may hold no value at all. Comparing it directly with a brightness is then false, as before, and the message has to test for the empty case before it dereferences; it says "unset" there. Reporting both values in one message also means that nothing is lost when both halves are wrong, which today gives two separate failures.

The comment above `HomeController` says that the class adds nothing to the fixture, so it has to change as well. `themeModeName()` is already declared next to `ThemeMode` in the settings model, so the message needs no name table for the modes and no new include. No expected value changes: the preview test still expects light, dark, light in that order, and the failed-save loop still expects light in every case. The existing tests pin the behaviour down, and a separate test for the helper would only repeat them.

@@ -26,9 +26,28 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and a check for a theme, which shows in two places.
 class HomeController : public HomeFixture
 {
+protected:
+    // Whether the fixed theme of this brightness is in force in the application and in the title
+    // bar alike. System mode never counts, even when the desktop has the same brightness.
+    ::testing::AssertionResult themeIs(plugins::Brightness brightness) const
+    {
+        const bool dark = brightness == plugins::Brightness::dark;
+        const auto mode = dark ? app::ThemeMode::dark : app::ThemeMode::light;
+        const auto inForce = app::themeMode().value();
+        const auto titleBar = fake.windowManager.brightness;
+        if (inForce == mode && titleBar == brightness)
+            return ::testing::AssertionSuccess();
+        const char *shown = !titleBar                    ? "unset"
+            : *titleBar == plugins::Brightness::dark ? "dark"
+                                                     : "light";
+        return ::testing::AssertionFailure()
+            << "expected " << app::themeModeName(mode).toStdString()
+            << ", but the application's theme is " << app::themeModeName(inForce).toStdString()
+            << " and the title bar is " << shown;
+    }
 };
 
 // Searches the whole widget tree below home and returns null when no dialog is open, so the tests
@@ -249,8 +268,7 @@
         settle();
         EXPECT_EQ(f().settings.toJson().serialize(), onDisk);
         EXPECT_EQ(settingsService.load().toJson().serialize(), onDisk);
-        EXPECT_EQ(app::themeMode().value(), app::ThemeMode::light);
-        EXPECT_EQ(fake.windowManager.brightness, plugins::Brightness::light);
+        EXPECT_TRUE(themeIs(plugins::Brightness::light));
         ASSERT_EQ(fake.hotKey.registered.size(), 1u);
         EXPECT_EQ(fake.hotKey.registered[0].hotKey.key.usage, 0x70016u); // still S, not F9
         auto *dialog = dialogOf(home);
@@ -631,8 +649,7 @@
 {
     writeSettings(R"({"themeMode":"light"})");
     start();
-    EXPECT_EQ(app::themeMode().value(), app::ThemeMode::light);
-    EXPECT_EQ(fake.windowManager.brightness, plugins::Brightness::light);
+    EXPECT_TRUE(themeIs(plugins::Brightness::light));
     home->openWindow(View::settings);
     settle();
     auto *screen = home->currentScreen();
@@ -640,13 +657,11 @@
     // without anything being saved.
     screen->findChild<QAbstractButton *>("theme:Dark")->click();
     settle();
-    EXPECT_EQ(app::themeMode().value(), app::ThemeMode::dark);
-    EXPECT_EQ(fake.windowManager.brightness, plugins::Brightness::dark);
+    EXPECT_TRUE(themeIs(plugins::Brightness::dark));
     // The screen is fetched again rather than reused, as the theme change may have rebuilt it.
     home->currentScreen()->findChild<QAbstractButton *>("back")->click();
     settle();
-    EXPECT_EQ(app::themeMode().value(), app::ThemeMode::light);
-    EXPECT_EQ(fake.windowManager.brightness, plugins::Brightness::light);
+    EXPECT_TRUE(themeIs(plugins::Brightness::light));
     EXPECT_EQ(f().view, View::home);
     EXPECT_EQ(fake.windowManager.size, QSizeF(480, 460));
 }
